The "Find comic ›" button in the import dialog's entry list appears in the row under the mouse, but it looks the same whether the mouse is on the button or elsewhere in that row. A click on the button opens the find-comic page, while a click beside it is an ordinary press on the row, so the user should see which one is about to happen.

Draw the button with the style's usual hover look while the mouse is on it, and normally otherwise. Scrolling under a resting mouse must not leave it highlighted. What a click does stays as it is.

The delegate paints the button as a `QStyleOptionButton` and sets its state to `State_Enabled | State_Raised`, whatever the mouse position is. The style therefore never learns that the mouse is on the button, and it draws the resting look every time. A real `QPushButton` would pass `State_MouseOver` while the mouse is inside it, and that flag is what is missing here.

The difference matters because the press handler treats the two areas differently. A left press inside the button's rectangle emits `findComicRequested` and returns, and any other press goes on to `QTreeView::mousePressEvent`. The border between the two runs through the middle of a cell, and today nothing shows on which side the mouse is.

I cannot simply keep the state that `initFrom()` fills in. That state describes the view, so its mouse-over flag would say that the mouse is somewhere on the list, which is true for the whole hovered row. The overwrite of `button.state` is right, and the flag has to come from a hit test on the button itself.

That hit test already exists inside the `if` of `mousePressEvent`: a valid index, no detail row, the column `buttonColumn`, and the position inside `findComicButtonRect`. I move these conditions into a helper, `isOnButton`, and call it from the press handler and from the move handler. If the move handler had its own copy, the highlight and the click area could drift apart, and then the highlight would be misleading. The press handler keeps its check for `Qt::LeftButton` in front, so the same presses emit the signal as before.

The result of the hit test has to be kept between the move and the next paint. The delegate is the natural owner, because it is the one that paints and it is private to this source file, so the class's public interface stays untouched. Asking `QCursor::pos()` inside `paint` would avoid the stored state, but a paint would still have to be triggered when the mouse crosses the button's edge, and the answer could differ from the position in the event that triggered it. I store a `QPersistentModelIndex` named `m_hotButton`. A plain row number would point to the wrong entry after an insertion above it, while the persistent index stays with its row.

The view reaches the delegate through `itemDelegate()`, which returns whatever delegate was set last. The constructor sets a `CblEntriesDelegate`, but `setItemDelegate` is public, so I use `dynamic_cast` and do nothing when it yields null. Another delegate would not know the mark anyway, and an unchecked cast would be undefined behaviour in that case.

Repainting needs its own step. Moving from the left part of a row onto its button does not change the hovered row, so the row hover probably requests no repaint, and the new flag would stay undrawn. `setHotButton` therefore updates the old and the new button whenever the marked index changes. It returns early when the index is the same, so moves inside the button request no further updates. I update the button's rectangle and not its cell, because the button can be wider than a narrow column, and the part reaching over the cell's left edge would otherwise keep the old look.

As an example, take a cell in `buttonColumn` that spans x = 380 to 499, and assume that the button is 90 pixels wide. Its right edge lies 4 pixels in, at 495, so it covers x = 406 to 495. With the mouse at x = 390 and level with the button, the present state is enabled and raised, and it stays exactly that under the new lines, because the hit test fails. With the mouse at x = 450 the present state is still only enabled and raised, whereas the new lines add `State_MouseOver`. At x = 497 the mouse is in the cell but past the button, so there is no highlight, and a press there goes to the base class.

Scrolling is the case that mouse moves alone do not cover. When the wheel turns under a resting mouse, the marked row slides away, and without a mouse move its button would travel along still highlighted. I connect `valueChanged` of both scroll bars to a lambda that clears the mark. Testing the cursor position again at that moment would be possible, but the row hover itself is set by mouse moves, so the next move is the right time to set both again. Until then the button has the resting look, even if it has moved by only a few pixels and is still under the mouse. I accept that, because a missing highlight misleads less than a false one.

Leaving the list clears the mark next to the hovered index, so the delegate holds no button for a mouse that is gone. Detail rows cannot be marked, because `isOnButton` rejects them just as the press handler does now. Hovering by row is a separate matter: `isHoveredRow` answers true for other columns of the hovered row too, and existing tests rely on that. I therefore leave the call to `setHoveredIndex` as it is and add the mark beside it.

How strong the highlight looks is up to the style. Some styles may draw `State_MouseOver` faintly or not at all, and then the button looks there as other push buttons do. I prefer that to painting a colour of my own, which would have to suit every theme, light or dark.

A test can install a `QProxyStyle` that records the state passed to `drawControl` for `CE_PushButton`, because the delegate draws through the view's style. It should move the mouse within one row from beside the button onto it and back, and expect the flag to appear and to go away again. It should also scroll with the mouse at rest and expect the flag to be gone. Finally, a left press on the button should still emit `findComicRequested` with the pressed index, and a press just right of the button should not emit it.

@@ -2,7 +2,9 @@
  * Draws the entry list's hover button and turns clicks on it into a signal. The button is no
  * widget: the delegate paints it in the hovered row, and the press handler tests the mouse against
  * the same rectangle function, so picture and click area stay together. Mouse moves set the
- * hovered index, which repaints the row left and the row entered. Top-level rows are entries, and
+ * hovered index, which repaints the row left and the row entered. They also tell the delegate
+ * whether the mouse is on the button itself, which then gets the style's hover look, as a real
+ * button would. Top-level rows are entries, and
  * rows below them are detail rows, which take their height from the widget placed in them and are
  * left out of hovering and painting.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -46,6 +49,9 @@
         button.initFrom(m_view);
         button.text = CblEntriesView::findComicText();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The view's own mouse-over state covers the whole list, so the flag comes from the mark.
+        if (m_hotButton == index)
+            button.state |= QStyle::State_MouseOver;
         button.rect = CblEntriesView::findComicButtonRect(m_view, option.rect);
         m_view->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_view);
     }
@@ -70,9 +76,46 @@
         return size;
     }
 
+    // Marks the button under the mouse by the index of its cell. An invalid index marks none.
+    void setHotButton(const QModelIndex &index)
+    {
+        const QModelIndex old = m_hotButton;
+        // Moves inside the button end here and cause no repaint.
+        if (index == old)
+            return;
+        m_hotButton = index;
+        repaintButton(old);
+        repaintButton(index);
+    }
+
 private:
+    void repaintButton(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return;
+        // In a narrow column the button is wider than its cell, so the button's own rectangle is
+        // updated.
+        m_view->viewport()->update(CblEntriesView::findComicButtonRect(m_view, m_view->visualRect(index)));
+    }
+
     CblEntriesView *m_view;
+    // Persistent, so that the mark stays with its row when others are inserted.
+    QPersistentModelIndex m_hotButton;
 };
+
+// Hovering and pressing share this test, so the button lights up exactly where a click hits it.
+bool isOnButton(const CblEntriesView *view, const QModelIndex &index, const QPoint &position)
+{
+    return index.isValid() && !isDetailRow(index) && index.column() == buttonColumn
+            && CblEntriesView::findComicButtonRect(view, view->visualRect(index)).contains(position);
+}
+
+void markHotButton(const CblEntriesView *view, const QModelIndex &index)
+{
+    // Another delegate may have been set since the constructor ran; it has no mark to change.
+    if (auto *delegate = dynamic_cast<CblEntriesDelegate *>(view->itemDelegate()))
+        delegate->setHotButton(index);
+}
 
 } // namespace
 
@@ -83,6 +126,11 @@
     // Entry rows and detail rows differ in height, so each has to be measured.
     setUniformRowHeights(false);
     setItemDelegate(new CblEntriesDelegate(this));
+    // Scrolling takes the button away from a resting mouse without any mouse move, so the mark is
+    // cleared here. The next move sets it again.
+    const auto clearHotButton = [this] { markHotButton(this, QModelIndex()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearHotButton);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearHotButton);
 }
 
 QString CblEntriesView::findComicText()
@@ -140,14 +188,17 @@
 
 void CblEntriesView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
     setHoveredIndex(isDetailRow(index) ? QModelIndex() : index);
+    markHotButton(this, isOnButton(this, index, position) ? index : QModelIndex());
     QTreeView::mouseMoveEvent(event);
 }
 
 void CblEntriesView::leaveEvent(QEvent *event)
 {
     setHoveredIndex(QModelIndex());
+    markHotButton(this, QModelIndex());
     QTreeView::leaveEvent(event);
 }
 
@@ -157,8 +208,7 @@
     const QModelIndex index = indexAt(position);
     // A hit returns before the base class sees the press, which would select the row. Other mouse
     // buttons, cells and detail rows take the normal way.
-    if (event->button() == Qt::LeftButton && index.isValid() && !isDetailRow(index) && index.column() == buttonColumn
-        && findComicButtonRect(this, visualRect(index)).contains(position)) {
+    if (event->button() == Qt::LeftButton && isOnButton(this, index, position)) {
         emit findComicRequested(index);
         event->accept();
         return;
